The text settings fuzzer only compares ints and texts after writing an object and reading it back. The bool, the floats, vectors, rectangle, colour, quaternion and matrices of the same object can be lost or mangled without a finding. Objects filled through a whole settings file are never written back at all. Make the round trip cover every value the test object holds, allowing floats the small loss that decimal text brings. Apply it to whole-file objects too, and prove it once at start on an object whose values all differ from the defaults.

The gap is in the condition at the end of CheckRoundTrip. It compares count, innerCount, child.value, title and child.text, and aborts when one of them differs. Everything else that `FuzzTunable` serializes is written and read again as part of the same call, but nobody looks at the result. The work of the round trip is already paid for, while most of the value types go unjudged.

A concrete input shows it. Suppose a block holds "Speed" 2.75, and a fault in the writer or the reader drops that key on the way back. Then read.speed is 2.75 and again.speed is 0.0, the value the object is made with. Under the present condition none of the five comparisons mentions speed, so the function returns quietly and the fuzzer goes on to the next input. With speed compared, the difference of 2.75 is far outside any sensible allowance and the run aborts.

Comparing floats with == would be wrong. The settings format writes a float as decimal text, with six decimals in the form 1.500000, so a value with more digits comes back slightly different. For example, 0.1234567 becomes 0.123457 in the text and returns about 0.0000003 away from where it started. That is a property of the format and not a defect, so the check needs a tolerance.

There is a second source of small differences. The assignment operators of `Quaternion` and Matrix3 do not write a source that equals the target within an epsilon. If the reader goes through such an assignment, which I have not confirmed, a component very close to its default may come back as the default. The tolerance has to be wider than that epsilon as well as the rounding of the text, and 0.001 is probably comfortable for both.

I considered comparing the two written texts instead: write the object that was read back and require the same characters. It looks stricter and needs no helper per type. However, a negative zero prints with its sign, and Vector2 and Vector4 treat the two zeros as equal and keep the target's own. A harmless -0.0 could then be reported as a finding. Comparing values with a tolerance treats both zeros as the same number, so I prefer it.

The tolerance should also grow with the value. A fixed 0.001 means something for numbers around one, but it is below the spacing of floats near a million times that size. I scale it by the larger of 1 and the magnitude of the value that was read. A value of 2.75 may therefore differ by 0.00275, and a value below one by 0.001. Large floats printed with "%f" should return exactly anyway, so the scaling only avoids demanding precision that a float does not have.

The comparison is written so that anything not clearly within the tolerance fails. If one side is not a number, the difference is not a number, and the less-or-equal test is false. The serializer's contract is to refuse such values while reading, so an object filled from settings should never hold one. If one slips through, an abort is the right answer, and no special case is needed.

Most of the types expose their components as an array, `tuple` for the vectors and the quaternion and `entry` for the two matrices. One small template over a float array of known length serves all of them, and it cannot be called with two different lengths. `FRect` and `Color` only have named members, so each gets a short function of its own. The comparisons of all fields then go into one function that CheckRoundTrip calls, and the five existing comparisons keep their exact meaning there, including the length limit on texts.

CheckRoundTrip returns early when the written text equals madeText. This stays sound for floats: a speed of 0.000000001 prints as zero, matches the text of an object as made, and is skipped, but it would also be within the tolerance. The shortcut has one blind side. If the writer left a field out altogether, or always printed its default, an object differing only in that field would produce madeText and be waved through.

The check at start cannot catch that today, because it uses an object as made. Every field that is lost comes back as the default, which is exactly what was expected. I therefore want a second object at start, with a value in each field that differs from the default, and with different values among the components of each vector and matrix, so that a swapped pair shows as well. It has to run before madeText is assigned. At that moment madeText is still empty, so the early return cannot hide a writer that drops fields.

The other hole is ParseWholeFile. It fills `member` and the objects of Creator through `AsciiSerializer::ParseFile` and then only clears the cast. This path differs from the block reader in one interesting way: several blocks can name the same member, so an object may carry values from more than one block. Running CheckRoundTrip over `member` and over each created object covers that state. The objects belong to the function and to `creator`, and cast.Clear(false) does not delete them, so they are still alive after it.

This costs some speed. Each input now writes `member` at least once, even when nothing filled it, and in that case the comparison with madeText saves the second half of the work. Created objects are bounded by MAX_CREATED, which is 64. ReadBlocks probably visits the same blocks already, so the extra work is of the same order as what an input costs today. I accept that for a path which has no check on its results now.

One limit deserves a look, because a false finding would be worse than the gap. The longest line is probably that of the Matrix4 with sixteen very large values. The largest negative float takes 47 characters with six decimals, so sixteen of them with separating blanks need 768, plus the key and a little indentation. The longest block line read whole is bounded by a buffer of 1000, so the matrix still fits and does not arrive in pieces.

What the start check should pin down is that an object with no default left in it survives for every field, bool included. What the inputs should pin down is that this holds for whatever the readers accept, from one block or from a whole file. The file's opening comment and the comment above CheckRoundTrip both promise only ints and texts, so they have to describe the wider rule. The includes need `<algorithm>` for std::max and `<cmath>` for std::fabs.

@@ -2,9 +2,10 @@
 // with an object that asks for every value type, nested sections and a nested object; as a
 // whole settings file through ParseFile into a cast, dynamic blocks included; and to the
 // section settings reader with its lookups. Every reader takes the input as a memory file,
-// as the file system hands out a small settings file, so nothing touches the disc. What one
-// block reads is written again and read back: an int or a text that does not survive is a
-// finding, like any out-of-bounds access, undefined behaviour or hang.
+// as the file system hands out a small settings file, so nothing touches the disc. What the
+// serializer puts into an object, from one block or from a whole file, is written again and
+// read back: a value of any type that does not survive is a finding (a float may lose what
+// its decimals do not hold), like any out-of-bounds access, undefined behaviour or hang.
 
 #include "Console/os/HostAllocScope.h"
 #include "Library/Base/Object.h"
@@ -22,6 +23,8 @@
 #include "Library/Util/FRect.h"
 #include "Tools/Settings/TextBufferFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +106,75 @@
 // What an object as made writes, read back once at start: the same text reads back the same.
 std::string madeText;
 
-// Writes what was read and reads it again: ints and texts come back exactly.
+// How far a float may come back from where it was, for values up to 1 and in proportion above:
+// the text holds only some decimals, and a few types keep a value nearly equal to the new one.
+constexpr float ROUND_TRIP_FLOAT_TOLERANCE = 0.001f;
+
+// False as well when either is not a number or infinite: the readers refuse such values.
+bool SameFloat(float a, float b) {
+    return std::fabs(a - b) <= ROUND_TRIP_FLOAT_TOLERANCE * std::max(1.0f, std::fabs(a));
+}
+
+template <std::size_t N>
+bool SameFloats(const float (&a)[N], const float (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameFloat(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameRect(const FRect& a, const FRect& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.width, b.width) &&
+           SameFloat(a.height, b.height);
+}
+
+bool SameColor(const Color& a, const Color& b) {
+    return SameFloat(a.red, b.red) && SameFloat(a.green, b.green) && SameFloat(a.blue, b.blue) &&
+           SameFloat(a.alpha, b.alpha);
+}
+
+// Every field that FuzzTunable and its child serialize.
+bool SameValues(const FuzzTunable& a, const FuzzTunable& b) {
+    return a.count == b.count && SameFloat(a.speed, b.speed) && a.on == b.on &&
+           SameText(a.title, b.title) && SameFloats(a.position.tuple, b.position.tuple) &&
+           SameRect(a.area, b.area) && a.innerCount == b.innerCount &&
+           a.child.value == b.child.value && SameText(a.child.text, b.child.text) &&
+           SameFloats(a.offset.tuple, b.offset.tuple) && SameFloats(a.plane.tuple, b.plane.tuple) &&
+           SameColor(a.tint, b.tint) && SameFloats(a.turn.tuple, b.turn.tuple) &&
+           SameFloats(a.basis.entry, b.basis.entry) && SameFloats(a.world.entry, b.world.entry);
+}
+
+// Gives every field a value other than the one it is made with, and the components of each
+// field values of their own: one that is lost or swapped on the way shows.
+void FillValues(FuzzTunable& object) {
+    object.count = -12;
+    object.speed = 1.5f;
+    object.on = true;
+    object.title = "Downhill";
+    object.position.Set(1.0f, -2.25f, 3.5f);
+    object.area.Set(4.0f, 5.5f, 60.0f, 70.25f);
+    object.innerCount = 34;
+    object.child.value = 56;
+    object.child.text = "Slalom";
+    object.offset.Set(-0.5f, 0.75f);
+    object.plane = Vector4(1.25f, -2.0f, 3.75f, -4.5f);
+    object.tint.Set(0.25f, 0.5f, 0.75f, 0.125f);
+    object.turn = Quaternion(0.5f, -0.25f, 0.75f, -0.125f);
+    float next = 10.5f;
+    for (float& entry : object.basis.entry) {
+        entry = next;
+        next += 1.0f;
+    }
+    for (float& entry : object.world.entry) {
+        entry = -next;
+        next += 1.0f;
+    }
+}
+
+// Writes what was read and reads it again: every value comes back, floats within the
+// tolerance and the others exactly.
 void CheckRoundTrip(FuzzTunable& read) {
     TextBufferFile written;
     AsciiSerializer writer(&written, true);
@@ -119,9 +190,7 @@
     AsciiSerializer reader(&file, false);
     FuzzTunable again;
     reader.Update("Fuzz", &again);
-    if (again.count != read.count || again.innerCount != read.innerCount ||
-        again.child.value != read.child.value || !SameText(read.title, again.title) ||
-        !SameText(read.child.text, again.child.text)) {
+    if (!SameValues(read, again)) {
         std::abort();
     }
 }
@@ -166,6 +235,11 @@
         new AsciiSerializer::CreateCallback::MemberDelegate<Creator>(&creator, &Creator::Create));
     AsciiSerializer::ParseFile(&file, &cast, &callback);
     cast.Clear(false);
+    // The member may hold values of several blocks, each created object those of its own.
+    CheckRoundTrip(member);
+    for (const std::unique_ptr<FuzzTunable>& object : creator.created) {
+        CheckRoundTrip(*object);
+    }
 }
 
 void LookUpSections(MemFile& file) {
@@ -185,6 +259,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzTunable made;
     CheckRoundTrip(made);
+    // Before madeText is known: a writer that leaves fields out must not pass for an object
+    // as made.
+    FuzzTunable filled;
+    FillValues(filled);
+    CheckRoundTrip(filled);
     TextBufferFile written;
     AsciiSerializer(&written, true).Update("Fuzz", &made);
     madeText = written.GetText();
